The check that a symbol can take another as its slave lets a symbol without a role be chosen as its own slave. When the two symbols are already linked to each other, the message does not say so. Refuse the first case and make the second explicit, so that the user knows what to correct.

LiaisonMaitreValide looks at the roles of the two symbols and never at whether they are the same object. A symbol that is neither master nor slave passes the IsEsclave test on both sides, and se.IsMaitre() is false as well, so passing the symbol to itself is probably accepted. The two slave messages also state only a role. "le symbole esclave choisi est déjà esclave" reads the same whether the slave belongs to some other master or to the very master just chosen, although the user has something different to correct in each case.

I compare addresses right after info.clear(), because no role message describes that mistake properly. This means that a slave passed to itself now gets the new text instead of "le symbole maître choisi est déjà esclave". For linked pairs I keep the role tests and their order, and choose only the wording inside the two slave branches. A separate early return for linked pairs would repeat a refusal that these branches already make.

DejaLies relies on LiaisonMaitreEsclave, which works in both directions, so choosing the two linked symbols in the wrong order is also recognised. It has to exclude an identity of -1, since a master and a slave whose identities are both unset would probably match on that value. IdentiteMaitre is meaningful only once a role is known, hence the order of the two conditions.

With a master whose ID is 7 and a slave whose Maitre.ID is 7, info is "le symbole esclave choisi est déjà esclave" today and becomes "le symbole esclave choisi est déjà esclave de ce maître". If the master's ID is 9 instead, the present text stays. Tests already expect an unlinked symbol to accept a fresh TSymbole and to refuse a slave or a master, and those results hold. New cases should pin down the refusal of a symbol without a role passed to itself, the messages for a linked pair in both orders, and the unchanged text when both identities are -1.

@@ -22,6 +22,12 @@
     // as LiaisonMemeRefCroise does. Two symbols without a role would otherwise compare equal at
     // -1.
     return s.IsMaitre() ? s.RefCroise.ID : s.RefCroise.Maitre.ID;
+}
+
+// One symbol is the master of the other, whichever it is. Identities still at -1 mean no link,
+// even though they are equal.
+bool DejaLies(const TSymbole& a, const TSymbole& b) {
+    return a.LiaisonMaitreEsclave(b) && IdentiteMaitre(a) != -1;
 }
 
 } // namespace
@@ -94,14 +100,21 @@
 
 // Says whether this symbol can take se as a slave. The first obstacle found sets info, which stays
 // empty on success. This symbol may already be a master, since a master can have several slaves.
+// It cannot be its own slave. For a slave already linked to the other symbol, info says so.
 bool TSymbole::LiaisonMaitreValide(const TSymbole& se, std::string& info) const {
     info.clear();
+    if (this == &se) {
+        info = "le symbole maître et le symbole esclave choisis sont le même symbole";
+        return false;
+    }
     if (IsEsclave()) {
-        info = "le symbole maître choisi est déjà esclave";
+        info = DejaLies(*this, se) ? "le symbole maître choisi est déjà esclave de l'autre symbole"
+                                   : "le symbole maître choisi est déjà esclave";
         return false;
     }
     if (se.IsEsclave()) {
-        info = "le symbole esclave choisi est déjà esclave";
+        info = DejaLies(*this, se) ? "le symbole esclave choisi est déjà esclave de ce maître"
+                                   : "le symbole esclave choisi est déjà esclave";
         return false;
     }
     if (se.IsMaitre()) {
